The aura case table in the tower aura tests looks stricter than it is. The rows for an enemy stopped dead and for a spell-boosted tower use a unit that only disables towers. Their check on the reload-slowing aura therefore holds whatever the battlefield does. Distance is only measured along x, and no enemy is partly slowed. The overlay test also moves only the blocker's position away and leaves its aim point behind. We want these tests to fail when either aura ignores a stop, a spell boost or a vertical gap. All present expectations must stay.

The case table asks two questions per row, isTowerInDisableAura and isTowerInDebuffAura, so it appears to check both auras under every condition. In fact, each row spawns unit 1 or unit 2. In the units sheet, unit 1 has blocktower set and debufftower at 0, and unit 2 has it the other way round. For any single row, one of the two expectations is therefore false simply because the unit has no such aura.

This does little harm in the distance rows, because each unit gets its own pair there. It matters in the rows where an aura is suppressed. "blocker stopped dead" and "spell-boosted tower" both use unit 1, so they say something about the disabling aura and nothing about the slowing one. Suppose isTowerInDebuffAura forgot to check spellBoosted. The row with unit 1 at 10 px would still get false from it, since unit 1 never slows a tower, and the test would pass with the fault in place.

The battlefield's declaration of these two questions states the rules for both together: an aura never covers a spell-boosted tower, and a fully stopped enemy casts none. The expectations I want to add follow from that contract. They are not guesses about how either function is written.

The most direct cure is a third unit that has both flags set and keeps the r of 100 and the speed of 30. One enemy then puts both questions to a real test in the same row. I could instead repeat the suppression rows with unit 2, which would close the same hole for the slowing aura. But unit 3 also shows that the two reaches stay separate on one enemy: at 50 px both answers are true, and at 51 px only debuffed is. The rows with units 1 and 2 keep their meaning, because they prove that an aura does not appear on a unit that lacks it.

The second weakness is the geometry. Every row places the enemy at y = 400, the same height as the tower, so a distance that ignored y altogether would pass. I replace the single distance with dx and dy. Offsets of 30 and 40 give a gap of exactly 50, and 60 and 80 give exactly 100, so both limits can be tested diagonally without rounding trouble. Some offsets are negative, so that the enemy also stands to the left of the tower and above it.

The rows just outside a limit need more thought, because each axis alone should lie within the reach. With 40 and 40 the gap is about 56.6 px, so unit 3 no longer disables the tower but still slows it. With 80 and 80 the gap is about 113.1 px and both answers are false. A check on x alone, or one on each axis separately, would see 80 against a reach of 100 and answer true for the slowing aura, and the new row would catch that.

The third weakness is the stop condition. The present flag either leaves speedReduction alone or sets it to the unit's whole speed, so an implementation that dropped the aura at the first sign of slowing would pass. I turn the flag into a share of the speed. At 0.5 the reduction for unit 3 is 15 of 30 and both auras must remain. At 1.0 it is 30 of 30 and both must be gone. Multiplying by 1.0 gives the same value as today, so the existing stopped row does not change in substance. Rows with a share of 0 still leave speedReduction as spawning set it.

The half-speed row also serves as the control for the stopped and boosted rows. All three place unit 3 at 10 px, so a false answer in the latter two can only come from the stop or the boost, not from the distance or from the sheet. I leave the dying row with the slower alone. The declared contract does not mention dying, and whether a dying blocker is treated the same way still has to be checked before a test claims it.

The overlay test has a related flaw. Enemy() places position and aim together, but the later move to (600, 400) sets only position. The result then depends on which of the two points the aura reads, or on what the update has done to aim in the meantime, and the test is not about either. Moving both makes the blocker really leave, and the expected false is the same. I also check that disabled is false before the first update, so that the true that follows demonstrably comes from that update.

No production code has to change, and every existing expectation stays with its values. The comment above the table says the enemy moves along x alone, which stops being true, so it has to describe the offsets and unit 3 instead. The comment above the units sheet needs the third unit as well.

@@ -25,12 +25,14 @@
 const char* kTowers = "id;parent;type;levelid;level;require;psd;img;fps;strength;cooldown;r;speed;health;cost;"
                       "tierCost;tierUpdates;tierK;ammoid;addons;special\r\n"
                       "10000;-1;1;0;0;0;;;12;14;1;240;0;0;50;30;0;0;0;splash;artillery\r\n";
-// Unit 1 disables towers within 50 px (r 100), unit 2 slows them within 100 px.
+// Unit 1 disables towers within 50 px (r 100), unit 2 slows them within 100 px, and unit 3 does
+// both, each aura with its own reach.
 const char* kUnits = "id;parent;type;levelid;level;psd;img;fps;strength;cooldown;health;speed;r;cost;dropChance;"
                      "fillColor;air;straight;haste_buff;fire_dmg_only;explodeStr;explodeRadius;debufftower;"
                      "poisonImmun;regen;raiseDead;invisible;invisibleArea;blocktower\r\n"
                      "1;-1;0;0;0;;;12;1;1;100;30;100;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1\r\n"
-                     "2;-1;0;0;0;;;12;1;1;100;30;100;5;0;0;0;0;0;0;0;0;1;0;0;0;0;0;0\r\n";
+                     "2;-1;0;0;0;;;12;1;1;100;30;100;5;0;0;0;0;0;0;0;0;1;0;0;0;0;0;0\r\n"
+                     "3;-1;0;0;0;;;12;1;1;100;30;100;5;0;0;0;0;0;0;0;0;1;0;0;0;0;0;1\r\n";
 
 class TowerAuraTest : public MapTest
 {
@@ -75,24 +77,37 @@
 
 TEST_F(TowerAuraTest, AnAuraCoversTheTowersWithinItsReachUnlessStoppedDeadOrSpellBoosted)
 {
-    // The tower is at x = 300 and the enemy is moved along x alone, so the distance in a row is
-    // the exact gap. Unit 1 has r 100 and reaches half of it: at x = 350 the gap of 50 still
-    // counts, at 351 it does not. Unit 2 reaches its full r, with 100 inside and 101 outside.
+    // The tower is at (300, 400) and a row gives the enemy's offset from it. Unit 1 has r 100 and
+    // reaches half of it: at x = 350 the gap of 50 still counts, at 351 it does not. Unit 2
+    // reaches its full r, with 100 inside and 101 outside.
+    // Unit 3 has both auras, so in its rows neither answer is false merely because the unit lacks
+    // the aura. The diagonal offsets 30/40 and 60/80 are gaps of exactly 50 and 100; in the
+    // diagonal rows beyond a reach, each axis alone would still be within it.
     const struct
     {
         const char* what;
         int unit;
-        float distance;
-        bool stopped, dying, spellBoosted;
+        float dx, dy;
+        float slowedBy; // the share of the unit's speed that is taken away
+        bool dying, spellBoosted;
         bool disabled, debuffed;
     } cases[] = {
-        {"blocker at half its r", 1, 50.0f, false, false, false, true, false},
-        {"blocker beyond half its r", 1, 51.0f, false, false, false, false, false},
-        {"slower at its r", 2, 100.0f, false, false, false, false, true},
-        {"slower beyond its r", 2, 101.0f, false, false, false, false, false},
-        {"blocker stopped dead", 1, 10.0f, true, false, false, false, false},
-        {"slower dying", 2, 10.0f, false, true, false, false, false},
-        {"spell-boosted tower", 1, 10.0f, false, false, true, false, false},
+        {"blocker at half its r", 1, 50.0f, 0.0f, 0.0f, false, false, true, false},
+        {"blocker beyond half its r", 1, 51.0f, 0.0f, 0.0f, false, false, false, false},
+        {"slower at its r", 2, 100.0f, 0.0f, 0.0f, false, false, false, true},
+        {"slower beyond its r", 2, 101.0f, 0.0f, 0.0f, false, false, false, false},
+        {"blocker stopped dead", 1, 10.0f, 0.0f, 1.0f, false, false, false, false},
+        {"slower dying", 2, 10.0f, 0.0f, 0.0f, true, false, false, false},
+        {"spell-boosted tower", 1, 10.0f, 0.0f, 0.0f, false, true, false, false},
+        {"both auras at half the r", 3, 50.0f, 0.0f, 0.0f, false, false, true, true},
+        {"both auras beyond half the r", 3, 51.0f, 0.0f, 0.0f, false, false, false, true},
+        {"both auras diagonally at half the r", 3, -30.0f, -40.0f, 0.0f, false, false, true, true},
+        {"both auras diagonally beyond half the r", 3, 40.0f, 40.0f, 0.0f, false, false, false, true},
+        {"both auras diagonally at the r", 3, 60.0f, -80.0f, 0.0f, false, false, false, true},
+        {"both auras diagonally beyond the r", 3, 80.0f, 80.0f, 0.0f, false, false, false, false},
+        {"both auras at half speed", 3, 10.0f, 0.0f, 0.5f, false, false, true, true},
+        {"both auras stopped dead", 3, 10.0f, 0.0f, 1.0f, false, false, false, false},
+        {"both auras on a spell-boosted tower", 3, 10.0f, 0.0f, 0.0f, false, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -100,10 +115,11 @@
         // Without this the enemies of earlier rows would still stand near the tower and their
         // auras would answer for the new one.
         map->getCombat().waves.enemies.clear();
-        zv::PZEnemy& enemy = Enemy(c.unit, 300.0f + c.distance, 400.0f);
-        // Stopped dead means that the reduction equals the unit's whole speed, here 30 of 30.
-        if (c.stopped)
-            enemy.speedReduction = enemy.getProto().speed;
+        zv::PZEnemy& enemy = Enemy(c.unit, 300.0f + c.dx, 400.0f + c.dy);
+        // Stopped dead means that the reduction equals the unit's whole speed, here 30 of 30. An
+        // enemy that is only slowed, by 15 of 30, keeps its auras.
+        if (c.slowedBy > 0.0f)
+            enemy.speedReduction = enemy.getProto().speed * c.slowedBy;
         if (c.dying)
             enemy.state = zv::PZEnemy::Dying;
         // Written for every row, false included, because the rows share one tower.
@@ -117,12 +133,15 @@
 {
     zv::PZEnemy& blocker = Enemy(1, 320.0f, 400.0f);
     map->setGameSpeed(0.0f); // the blocker stays where it is
+    // Still clear before the first update, so the flag read below is that update's work.
+    EXPECT_FALSE(mTower->disabled);
     // The disabled flag is set by the combat update, not by moving an enemy, so an update has to
     // run after each change of position before the flag is read.
     map->updateCombat(0.0f);
     EXPECT_TRUE(mTower->disabled);
     // 300 px from the tower, well past the 50 px reach.
-    blocker.position = {600.0f, 400.0f};
+    // Both points move, as in Enemy(), so that no part of the blocker stays behind at the tower.
+    blocker.position = blocker.aim = {600.0f, 400.0f};
     map->updateCombat(0.0f);
     EXPECT_FALSE(mTower->disabled);
 }
